The metadata step tests cover conversion unevenly. Some conversion cases confirm that the rewritten document passes validation, but the date zone, UTC, PDF/A-4 and PDF/UA cases do not. The missing-stream check runs at a single PDF/A level, and no case confirms the part and conformance that conversion writes. Please have each conversion case validate its own output. Extend coverage to the PDF/A levels, Metadata entries that are not streams, packets around the 1024-byte read boundary, first stop during conversion, title precedence by date, more out-of-range dates, and an existing PDF/UA title.

The most valuable property of conversion is that its output passes the same step in validation mode. The tests state that property by hand in three places: each fetches the check state, assigns a fresh `SDF::ErrorStore`, sets `convert` to false, runs the step and compares `Codes()` with an empty set. The cases for date zones, UTC dates, PDF/A-4 and PDF/UA check fragments of the result and stop there. A conversion that writes the expected date but leaves another finding behind gets through them.

I put the sequence into a `Revalidate` member of `Doc` that returns the codes, so a case needs one line to ask the question. A free function would work too, but `Doc` already owns the document and has `Codes()`, so the member reads naturally next to it. It leaves `first_stop` and the `stop` flag alone, because clearing them would hide state that a case may want to look at.

The second helper, `InfoText`, reads a text from the Info dictionary through the trailer. `Doc::Info` creates a dictionary when there is none, which is wrong for a check made after conversion, and calling `GetAsPDFText` on a null entry crashes the whole binary. `InfoText` gives "(absent)" in both situations, so a missing key becomes an ordinary failed comparison. I use it in the new checks and leave the existing ones as they are.

The lookup test builds its document without a Metadata entry at `k1B` only. The header describes 721 as the finding for a catalog without a Metadata stream in any PDF/A run, so I loop from `k1A` to `k4F`. PDF/UA stays out of that loop because it has its own function, and I have no firm statement about which object its finding refers to. Each pass also checks that validation creates neither a Metadata entry nor an Info dictionary.

For entries of the wrong kind, only an indirect dictionary is tried today. A direct dictionary, a number and a name reach the same decision, and the number and the name have no dictionary operations at all. Calling `FindObj` on them before testing the kind would throw, so they are worth having. All four must give 721 against the catalog.

The packet of exactly 1024 bytes covers one full chunk followed by an empty one. The neighbouring sizes behave differently: 1023 is one short chunk, 1025 is a full chunk and a single byte, 2048 is two full chunks, and 4097 is four full chunks and one byte. I pad the same way as before and keep 1024 among the sizes. The test also compares `ReadMetadataPacket` with the original bytes, because a lost space in the padding would otherwise go unnoticed.

The filtered stream is validated but not converted there. `WriteMetadata` is documented to write an unfiltered stream, so I add a converting document with the same hex data, check that `Filter` is gone and validate the result again. I only require 722 to be among the codes of that converting run, since the exact set is already fixed by the validating one.

First stop is checked only where it fires. `CheckState` says the flag is raised when first-stop is on and the run does not repair, which leaves two silent outcomes to pin down. With title "X" in both places, turning `first_stop` on must leave `stop` false because nothing is found. With "X" in the packet and "Y" in Info, a converting run records 731, leaves `stop` false, and ends with "X" in Info.

That last result depends on precedence, which deserves its own case. `DocInfoValues` has an `info_newer` flag that the date checks set and the text checks read. With a packet modified on 2018-01-01, an Info date in 2017 should leave the packet's "X" as the title, and an Info date in 2019 should make Info's "Y" win. I check both Info and the packet, because agreement between the two is the purpose of the step. The direction for the newer date is inferred from the header comments, so it is the expectation I would look at first if it failed.

For identification I considered searching the packet for `pdfaid:part` elements, but that ties the test to how the toolkit serialises properties. `RunXmp` already returns the part and conformance it read, so I compare those with a table in level order, starting from documents without metadata. Level 9 expects part "4" and an empty conformance. Two further documents start from a packet that claims 1B and convert to `k2B` and `k3B`, where the title must survive the new identification.

The out-of-range dates gain inputs that take different paths through the calendar. At present "D:20200230" gives "D:20200301000000Z", but nothing covers a 30-day month, minute 60, or a century year that is not a leap year. The new rows expect "D:20200431" to give "D:20200501000000Z", and "D:19000229" to give "D:19000301000000Z". One row carries an offset: "D:2020010124+01'00'" must become "D:20200102000000+01'00'", because `Normalised` keeps the zone. The comment above the table has to name the wider set.

In the rewriting test, the second run now goes through `Revalidate`, and a third run converts the valid output again. The UTC test already shows that a valid packet keeps its stream object, so the object number must not change here either. This catches a conversion that rewrites its own output on every pass.

For PDF/A-4, both converted documents get validated again, one without Info and one with `ModDate` alone. The other two part 4 levels, `k4E` and `k4F`, have no Info case, so a small loop validates first, expects 46134 alone with the date untouched, and then converts. Its packets carry conformance "E" and "F", so I keep it as a separate test from the one that shares a single packet.

The PDF/UA case checks that "report.pdf" reaches the packet when there is no title. The step documents the input name as a last resort, so a packet that already has title "X" must keep it and must not contain the file name. I avoid asserting exact codes for that document, because I can't tell from the two codes which one belongs to the missing title. Both converted documents must then validate without findings.

@@ -2,10 +2,10 @@
  * Tests the metadata step in validation and in conversion, using in-memory documents that hold
  * only a catalog, an optional Metadata stream and an optional Info dictionary. Each case sets the
  * level and the convert flag on the document's check state, runs PDF::RunMetadataStep, then
- * compares the exact set of recorded error codes and the rewritten objects. Conversion cases often
- * clear the errors, turn convert off and run the step again, so the output of conversion must
- * itself pass validation. Tests that expect no Info dictionary read the trailer directly, because
- * Doc::Info creates one.
+ * compares the exact set of recorded error codes and the rewritten objects. Conversion cases then
+ * validate their own result with Doc::Revalidate, so the output of conversion must itself pass
+ * validation. Tests that expect no Info dictionary read the trailer directly, because Doc::Info
+ * creates one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
         return s;
     }
     const SDF::ErrorRecord& Record(int code) { return doc.GetCheckState().errors.Records().at(code); }
+    // Validates the document as it now stands and returns the codes. Fresh errors and convert off
+    // make the run a pure validation of what an earlier conversion wrote.
+    Set Revalidate()
+    {
+        SDF::CheckState& s = doc.GetCheckState();
+        s.errors = SDF::ErrorStore();
+        s.convert = false;
+        PDF::RunMetadataStep(doc, {});
+        return Codes();
+    }
+    // The text of an Info entry, read without creating the dictionary as Info() does.
+    std::string InfoText(const char* key) const
+    {
+        Obj* info = doc.GetTrailer()->FindObj("Info");
+        Obj* value = info ? info->FindObj(key) : nullptr;
+        return value ? value->GetAsPDFText().ToUTF8() : "(absent)";
+    }
 };
 
 std::string Hex(const std::string& s)
@@ -90,19 +107,31 @@
 
 TEST(MetadataStep, MetadataStreamLookup)
 {
-    Doc none(k1B);
-    PDF::RunMetadataStep(none.doc, {});
-    // The finding points at the catalog, object 1, because that is where the Metadata entry is
-    // missing.
-    EXPECT_EQ(none.Codes(), Set{721});
-    EXPECT_EQ(none.Record(721).refs, std::set<std::uint32_t>{none.root->GetObjNum()});
-
-    Doc dict(k1B);
-    // A Metadata entry that is a dictionary rather than a stream gets the same code as a missing
-    // one.
-    dict.root->Put("Metadata", dict.doc.CreateIndirectDict());
-    PDF::RunMetadataStep(dict.doc, {});
-    EXPECT_EQ(dict.Codes(), Set{721});
+    for (int level = qvx::Test::k1A; level <= qvx::Test::k4F; ++level) {
+        Doc none(level);
+        PDF::RunMetadataStep(none.doc, {});
+        // The finding points at the catalog, object 1, because that is where the Metadata entry is
+        // missing.
+        ASSERT_EQ(none.Codes(), Set{721}) << level;
+        EXPECT_EQ(none.Record(721).refs, std::set<std::uint32_t>{none.root->GetObjNum()}) << level;
+        // Validation reports the gap without filling it.
+        EXPECT_EQ(none.root->FindObj("Metadata"), nullptr) << level;
+        EXPECT_EQ(none.doc.GetTrailer()->FindObj("Info"), nullptr) << level;
+    }
+
+    // A Metadata entry that is anything but a stream gets the same finding as a missing one.
+    using PutEntry = void (*)(Doc&);
+    const PutEntry entries[] = {[](Doc& d) { d.root->Put("Metadata", d.doc.CreateIndirectDict()); },
+                                [](Doc& d) { d.root->PutDict("Metadata"); },
+                                [](Doc& d) { d.root->PutNumber("Metadata", 1); },
+                                [](Doc& d) { d.root->PutName("Metadata", "XML"); }};
+    for (PutEntry put : entries) {
+        Doc other(k1B);
+        put(other);
+        PDF::RunMetadataStep(other.doc, {});
+        ASSERT_EQ(other.Codes(), Set{721});
+        EXPECT_EQ(other.Record(721).refs, std::set<std::uint32_t>{other.root->GetObjNum()});
+    }
 
     // A filtered stream: 722, and the decoded packet is still checked.
     Doc filtered(k1B);
@@ -112,16 +141,31 @@
     // This finding points at the stream itself, not at the catalog.
     EXPECT_EQ(filtered.Record(722).refs, std::set<std::uint32_t>{filtered.metadata->GetObjNum()});
 
-    // A packet of exactly 1024 bytes: one full chunk, then an empty one.
-    std::string packet = qvx::Test::Packet("");
-    // Inserts 1024 - N spaces before the closing trailer of an N-byte packet, so the packet stays
-    // well formed and ends exactly on the 1024 boundary.
-    packet.insert(packet.size() - std::string(qvx::Test::kEnd).size(), std::string(1024 - packet.size(), ' '));
-    ASSERT_EQ(packet.size(), 1024u);
-    Doc exact(k1B);
-    exact.SetMetadata(packet);
-    PDF::RunMetadataStep(exact.doc, {});
-    EXPECT_EQ(exact.Codes(), Set{});
+    // Conversion writes the stream again without the filter.
+    Doc unfiltered(k1B, true);
+    unfiltered.SetMetadata(Hex(qvx::Test::Packet("")), "ASCIIHexDecode");
+    PDF::RunMetadataStep(unfiltered.doc, {});
+    EXPECT_TRUE(unfiltered.Codes().count(722));
+    Obj* md = unfiltered.root->FindObj("Metadata");
+    ASSERT_TRUE(md && md->IsStream());
+    EXPECT_EQ(md->FindObj("Filter"), nullptr);
+    EXPECT_EQ(unfiltered.Revalidate(), Set{});
+
+    // The data is read in chunks of 1024 bytes. These packets end just before, on and just after
+    // a chunk boundary; 1024 is one full chunk, then an empty one.
+    for (std::size_t size : {1023u, 1024u, 1025u, 2048u, 4097u}) {
+        std::string packet = qvx::Test::Packet("");
+        ASSERT_LE(packet.size(), size);
+        // Inserts size - N spaces before the closing trailer of an N-byte packet, so the packet
+        // stays well formed and has exactly the wanted size.
+        packet.insert(packet.size() - std::string(qvx::Test::kEnd).size(), std::string(size - packet.size(), ' '));
+        ASSERT_EQ(packet.size(), size);
+        Doc padded(k1B);
+        padded.SetMetadata(packet);
+        PDF::RunMetadataStep(padded.doc, {});
+        EXPECT_EQ(padded.Codes(), Set{}) << size;
+        EXPECT_EQ(PDF::ReadMetadataPacket(padded.doc), packet) << size;
+    }
 }
 
 TEST(MetadataStep, InfoSynchronisationAndFirstStop)
@@ -143,6 +187,80 @@
     same.Info()->PutString("Title", "X");
     PDF::RunMetadataStep(same.doc, {});
     EXPECT_EQ(same.Codes(), Set{});
+    // Without a finding, first_stop does not raise the stop flag.
+    same.doc.GetCheckState().first_stop = true;
+    PDF::RunMetadataStep(same.doc, {});
+    EXPECT_EQ(same.Codes(), Set{});
+    EXPECT_FALSE(same.stop);
+
+    // A converting run repairs what it finds, so the same mismatch does not stop it.
+    Doc repaired(k1B, true);
+    repaired.SetMetadata(qvx::Test::Packet(title));
+    repaired.Info()->PutString("Title", "Y");
+    repaired.doc.GetCheckState().first_stop = true;
+    PDF::RunMetadataStep(repaired.doc, {});
+    EXPECT_TRUE(repaired.Codes().count(731));
+    EXPECT_FALSE(repaired.stop);
+    EXPECT_EQ(repaired.InfoText("Title"), "X");
+    EXPECT_EQ(repaired.Revalidate(), Set{});
+}
+
+TEST(MetadataStep, ConversionTakesTheTitleOfTheNewerSide)
+{
+    // The packet says "X" and was modified at the start of 2018; Info says "Y".
+    const std::string body = "<xmp:ModifyDate>2018-01-01T00:00:00Z</xmp:ModifyDate>"
+                             "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">X</rdf:li></rdf:Alt></dc:title>";
+    const std::pair<const char*, const char*> cases[] = {{"D:20170101000000Z", "X"}, {"D:20190101000000Z", "Y"}};
+    for (const auto& [mod_date, title] : cases) {
+        Doc d(k1B, true);
+        d.SetMetadata(qvx::Test::Packet(body));
+        d.Info()->PutString("ModDate", mod_date);
+        d.Info()->PutString("Title", "Y");
+        PDF::RunMetadataStep(d.doc, {});
+        EXPECT_EQ(d.InfoText("Title"), title) << mod_date;
+        std::optional<std::string> packet = PDF::ReadMetadataPacket(d.doc);
+        ASSERT_TRUE(packet) << mod_date;
+        EXPECT_NE(packet->find(std::string(">") + title + "<"), std::string::npos) << *packet;
+        EXPECT_EQ(d.Revalidate(), Set{}) << mod_date;
+    }
+}
+
+TEST(MetadataStep, ConversionIdentifiesTheTargetLevel)
+{
+    // Part and conformance of levels 1 to 11, in the order of Levels.h.
+    const std::pair<const char*, const char*> ids[] = {{"1", "A"}, {"1", "B"}, {"2", "A"}, {"2", "B"},
+                                                       {"2", "U"}, {"3", "A"}, {"3", "B"}, {"3", "U"},
+                                                       {"4", ""},  {"4", "E"}, {"4", "F"}};
+    int level = 0;
+    for (const auto& [part, conformance] : ids) {
+        ++level;
+        // Without a Metadata stream, conversion has to write the whole packet itself.
+        Doc d(level, true);
+        PDF::RunMetadataStep(d.doc, {});
+        EXPECT_TRUE(d.Codes().count(721)) << level;
+        std::optional<std::string> packet = PDF::ReadMetadataPacket(d.doc);
+        ASSERT_TRUE(packet) << level;
+        // The packet checks return the identification they read, however it was serialised.
+        const PDF::DocInfoValues found = qvx::Test::RunXmp(level, *packet).values;
+        EXPECT_EQ(found.part.ToUTF8(), part) << level;
+        EXPECT_EQ(found.conformance.ToUTF8(), conformance) << level;
+        // Part 4 allows no Info dictionary here, because the catalog has no PieceInfo.
+        EXPECT_EQ(d.doc.GetTrailer()->FindObj("Info") != nullptr, level < k4) << level;
+        EXPECT_EQ(d.Revalidate(), Set{}) << level;
+    }
+
+    // A packet that claims 1B gets the new identification and keeps its title.
+    for (int target : {k2B, qvx::Test::k3B}) {
+        Doc d(target, true);
+        d.SetMetadata(qvx::Test::Packet("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">X</rdf:li></rdf:Alt>"
+                                        "</dc:title>"));
+        PDF::RunMetadataStep(d.doc, {});
+        std::optional<std::string> packet = PDF::ReadMetadataPacket(d.doc);
+        ASSERT_TRUE(packet) << target;
+        EXPECT_EQ(qvx::Test::RunXmp(target, *packet).values.part.ToUTF8(), target == k2B ? "2" : "3");
+        EXPECT_NE(packet->find(">X<"), std::string::npos) << *packet;
+        EXPECT_EQ(d.Revalidate(), Set{}) << target;
+    }
 }
 
 TEST(MetadataStep, ConversionRewritesMetadataAndInfo)
@@ -173,13 +291,14 @@
         EXPECT_EQ(info->FindObj("Title")->GetAsPDFText().ToUTF8(), "Ol d");
 
         // The converted document validates without findings.
-        SDF::CheckState& s = d.doc.GetCheckState();
-        // Fresh errors and convert off make the second run a pure validation of what conversion
-        // wrote.
-        s.errors = SDF::ErrorStore();
-        s.convert = false;
+        EXPECT_EQ(d.Revalidate(), Set{}) << level;
+
+        // Converting that valid result once more keeps its stream and its title.
+        d.doc.GetCheckState().convert = true;
         PDF::RunMetadataStep(d.doc, {});
         EXPECT_EQ(d.Codes(), Set{}) << level;
+        EXPECT_EQ(d.root->FindObj("Metadata")->GetObjNum(), md->GetObjNum()) << level;
+        EXPECT_EQ(d.InfoText("Title"), "Ol d") << level;
     }
     // In validation mode nothing changes.
     Doc v(k1B);
@@ -212,12 +331,7 @@
     ASSERT_TRUE(packet);
     // The cleaned title must appear in the packet as element text, exactly as it does in Info.
     EXPECT_NE(packet->find(">im-g4<"), std::string::npos) << *packet;
-
-    SDF::CheckState& s = d.doc.GetCheckState();
-    s.errors = SDF::ErrorStore();
-    s.convert = false;
-    PDF::RunMetadataStep(d.doc, {});
-    EXPECT_EQ(d.Codes(), Set{});
+    EXPECT_EQ(d.Revalidate(), Set{});
 }
 
 TEST(MetadataStep, ConversionWritesInfoDatesInTheZoneOfThePacket)
@@ -236,17 +350,24 @@
     ASSERT_TRUE(packet);
     EXPECT_NE(packet->find("2017-12-01T00:00:00Z"), std::string::npos) << *packet;
     EXPECT_NE(packet->find("2018-01-02T03:04:05+02:00"), std::string::npos) << *packet;
+    EXPECT_EQ(d.Revalidate(), Set{});
 }
 
 TEST(MetadataStep, ConversionCarriesOverDatesOutOfRange)
 {
-    // Hour 24, second 60, the 13th month and 30 February are carried over in both places;
-    // written as they were, the packet's readers carried them over and the dates disagreed.
+    // Hour 24, minute 60, second 60, the 13th month and days past the end of their month are
+    // carried over in both places; written as they were, the packet's readers carried them over
+    // and the dates disagreed. 1900 was no leap year, and an offset stays with the carried date.
     const std::pair<const char*, const char*> dates[] = {{"D:2020010124", "D:20200102000000Z"},
+                                                         {"D:20191231240000", "D:20200101000000Z"},
+                                                         {"D:202001010060", "D:20200101010000Z"},
                                                          {"D:19991231235960", "D:20000101000000Z"},
                                                          {"D:20201301", "D:20210101000000Z"},
+                                                         {"D:20200431", "D:20200501000000Z"},
                                                          {"D:20200230", "D:20200301000000Z"},
-                                                         {"D:20200229", "D:20200229000000Z"}};
+                                                         {"D:20200229", "D:20200229000000Z"},
+                                                         {"D:19000229", "D:19000301000000Z"},
+                                                         {"D:2020010124+01'00'", "D:20200102000000+01'00'"}};
     for (const auto& [given, written] : dates) {
         Doc d(k1B, true);
         d.Info()->PutString("CreationDate", given);
@@ -254,11 +375,7 @@
         PDF::RunMetadataStep(d.doc, {});
         EXPECT_EQ(d.Info()->FindObj("ModDate")->GetAsPDFText().ToUTF8(), written) << given;
         EXPECT_EQ(d.Info()->FindObj("CreationDate")->GetAsPDFText().ToUTF8(), written) << given;
-        SDF::CheckState& s = d.doc.GetCheckState();
-        s.errors = SDF::ErrorStore();
-        s.convert = false;
-        PDF::RunMetadataStep(d.doc, {});
-        EXPECT_EQ(d.Codes(), Set{}) << given;
+        EXPECT_EQ(d.Revalidate(), Set{}) << given;
     }
 }
 
@@ -282,6 +399,26 @@
         const char* expected = convert ? "D:20261208190329Z" : "D:20261208190329Z00'00'";
         EXPECT_EQ(d.Info()->FindObj("CreationDate")->GetAsPDFText().ToUTF8(), expected);
         EXPECT_EQ(d.Info()->FindObj("ModDate")->GetAsPDFText().ToUTF8(), expected);
+        // Shortened or not, the dates still agree with the packet that was kept.
+        EXPECT_EQ(d.Revalidate(), Set{}) << convert;
+    }
+}
+
+TEST(MetadataStep, PDFA4InfoRulesAtLevelsEAndF)
+{
+    const std::pair<int, const char*> levels[] = {{qvx::Test::k4E, "E"}, {qvx::Test::k4F, "F"}};
+    for (const auto& [level, conformance] : levels) {
+        Doc d(level);
+        d.SetMetadata(qvx::Test::Packet("<pdfaid:rev>2020</pdfaid:rev>", "4", conformance));
+        d.Info()->PutString("ModDate", "D:20200101000000Z");
+        PDF::RunMetadataStep(d.doc, {});
+        EXPECT_EQ(d.Codes(), Set{46134}) << level;
+        // Validation leaves the dictionary alone; conversion then removes it.
+        EXPECT_EQ(d.InfoText("ModDate"), "D:20200101000000Z") << level;
+        d.doc.GetCheckState().convert = true;
+        PDF::RunMetadataStep(d.doc, {});
+        EXPECT_EQ(d.doc.GetTrailer()->FindObj("Info"), nullptr) << level;
+        EXPECT_EQ(d.Revalidate(), Set{}) << level;
     }
 }
 
@@ -296,6 +433,7 @@
     EXPECT_TRUE(no_piece.Codes().count(46134));
     // Without PieceInfo, conversion removes Info entirely.
     EXPECT_EQ(no_piece.doc.GetTrailer()->FindObj("Info"), nullptr);
+    EXPECT_EQ(no_piece.Revalidate(), Set{});
 
     Doc piece(k4, true);
     piece.SetMetadata(packet);
@@ -308,6 +446,7 @@
     // Title.
     EXPECT_EQ(piece.Info()->Size(), 1u);
     EXPECT_TRUE(piece.Info()->FindObj("ModDate"));
+    EXPECT_EQ(piece.Revalidate(), Set{});
 
     Doc bad_piece(k4);
     bad_piece.SetMetadata(packet);
@@ -341,4 +480,16 @@
     EXPECT_NE(packet->find(">report.pdf<"), std::string::npos);
     // Conversion for level 12 writes the PDF/UA part identifier into the packet.
     EXPECT_NE(packet->find("<pdfuaid:part>1</pdfuaid:part>"), std::string::npos);
-}
+    EXPECT_EQ(d.Revalidate(), Set{});
+
+    // The file name is only the last resort: a title already in the packet stays.
+    Doc titled(kUA, true);
+    titled.SetMetadata(qvx::Test::Packet("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">X</rdf:li></rdf:Alt>"
+                                         "</dc:title>"));
+    PDF::RunMetadataStep(titled.doc, Common::UString::FromUTF8("/some/dir/report.pdf"));
+    std::optional<std::string> kept = PDF::ReadMetadataPacket(titled.doc);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find(">X<"), std::string::npos) << *kept;
+    EXPECT_EQ(kept->find("report.pdf"), std::string::npos) << *kept;
+    EXPECT_EQ(titled.Revalidate(), Set{});
+}
